The keyboard tests check a failing linked control in one situation: when it rejects the key-down of Backspace. A control that fails on the character message is untested, although that message carries what is typed. Please cover that failure for a letter, Enter and Backspace with shift latched. Also check that, after each fault in the table, the next letter types normally in lower case.

The table in AFaultInAKeyClickStillReleasesShiftThenGoesOn has three rows. Two of them throw from a handler, and the third makes the linked control throw. The message the control fails on is not part of the row. It comes from the comparison of name with "LinkedControl", which yields os::WM_KEYDOWN for that row and 0 for the others. A click that sends the control only a character message therefore cannot be made to fail there, and neither can the second message of Backspace. The release of shift after a failing character is unchecked in this table.

I want the row to state the message itself, so FaultCase gets a failOn member that defaults to 0, and the assignment to linked->FailOn simply reads it. The alternative is to compare name against more strings, but then every new row needs a matching branch away from the table, and a misspelt name silently arms nothing. With the default of 0, the two handler rows stay exactly as they are. The handlers themselves are probably still best chosen by name, since each needs its own lambda, so I leave that part alone.

Take kQ with shift latched. Under the present lines, a row for it called "LinkedControl" would arm os::WM_KEYDOWN, the letter would send only its character, and the expected exception would never come. With failOn set to os::WM_CHAR, the control logs "char Q" and then throws, so the expected entries are "key 'Q'", "char Q", "shift off". For Backspace the two rows differ in one entry. Failing on the key-down leaves "special Backspace", "down Backspace", "shift off", while failing on the character puts "char Backspace" before "shift off". Enter belongs in the table too, because it reports through OnSpecialKey but sends a single character.

Arming the control before Tap(kShift) remains harmless for os::WM_CHAR, because a shift click sends the control no message of either kind. The comment above the assignment already says so and stays true. The comment above the table does need rewriting, since it speaks of the last row and the other two. The existing row also gets a name that tells which message fails, now that there are several such rows.

The checks after the fault look at state and captions, but no further key is pressed before the next row begins by latching shift again. I add a plain tap of kQ at the end of each round, once both handlers are restored and linked->FailOn is back to 0. It must log "--", "key 'q'", "char q". The lower-case letter shows that the latch is really gone, and the lack of a second "shift off" shows that the release is not repeated. This tap has to come after the restoration, because otherwise the armed control or the throwing handler would fail it again. It also leaves shift off, so the next row starts from the same state as before.

@@ -333,16 +333,25 @@
   const char* name;
   KeyRef key;
   std::vector<std::string> expected;  // after "--"
+  // The message the linked control fails on; 0 when the fault comes from a handler instead.
+  os::UINT failOn = 0;
 };
 
 TEST_F(KeyboardInput, AFaultInAKeyClickStillReleasesShiftThenGoesOn) {
-  // In the last row the control logs the key-down and then throws, so "char Backspace" is missing
-  // while "shift off" still follows. The other two throw from the event, so no message is sent at
-  // all.
+  // The handler rows throw from the event, so no message is sent at all. In the control rows the
+  // control logs the message and then throws: a fault on the key-down leaves "char Backspace"
+  // out, while a fault on the character comes after everything the key sends. "shift off" follows
+  // in every row.
   const FaultCase cases[] = {
       {"OnKeyHandler", kQ, {"key 'Q'", "shift off"}},
       {"OnSpecialKeyHandler", Slot(ksEnter), {"special Enter", "shift off"}},
-      {"LinkedControl", Slot(ksBackspace), {"special Backspace", "down Backspace", "shift off"}},
+      {"ControlOnKeyDown", Slot(ksBackspace), {"special Backspace", "down Backspace", "shift off"}, os::WM_KEYDOWN},
+      {"ControlOnCharOfLetter", kQ, {"key 'Q'", "char Q", "shift off"}, os::WM_CHAR},
+      {"ControlOnCharOfEnter", Slot(ksEnter), {"special Enter", "char Enter", "shift off"}, os::WM_CHAR},
+      {"ControlOnCharOfBackspace",
+       Slot(ksBackspace),
+       {"special Backspace", "down Backspace", "char Backspace", "shift off"},
+       os::WM_CHAR},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,7 +376,7 @@
       };
     // Arming this before the shift tap does no harm, as a shift click sends the control no
     // message.
-    linked->FailOn = name == "LinkedControl" ? os::WM_KEYDOWN : 0;
+    linked->FailOn = c.failOn;
 
     Tap(kShift);
     log.clear();
@@ -386,6 +395,12 @@
     kb->OnKey = onKey;
     kb->OnSpecialKey = onSpecial;
     linked->FailOn = 0;
+
+    // With the cause of the fault gone, the next key types as usual: in lower case, since the
+    // latch is used up, and without a second "shift off".
+    log.clear();
+    Tap(kQ);
+    EXPECT_EQ(log, (std::vector<std::string>{"--", "key 'q'", "char q"}));
   }
 }
 
